A chart build that is already running when a newer one starts carries on to the end, although its steps are replayed by the newer build. On large logger reads this wastes processor time alongside the build the user is waiting for, and closing the chart has to sit through the rest of the work too. A running build that is no longer wanted should give up at the next sensible point. It should still wake its waiters and call its callback, with the same empty result as a build that never began. Direct calls of buildSeries must behave as before.

A build looks at its unwanted mark exactly once today. The lambda that start hands to the thread tests `!build->unwanted` and then calls buildSeries, and the comment there says that a build marked later still runs to the end. The mark is set when a newer build starts and when the worker is destroyed, so in both situations a build that got past that test does all its remaining work for a result that is superseded.

The cost shows in two places. While the user changes the chart quickly, superseded builds compete for processor time with the newest one. When the chart closes, the destructor sets the mark on the newest build and then clears `threads_`, which joins each thread. The join therefore lasts as long as whatever a running build has left, including series that will not be shown.

The work has natural seams. The loop replays the steps one after another, then PlotSeriesBuilder::getPlotLine makes the series, and then fitRanges goes over those series. I look at the mark before each step, once after the loop, and once between getPlotLine and fitRanges. Each look is one atomic load, which is negligible next to any of these stages. Interrupting getPlotLine or a range computation from within would need changes in PlotSeriesBuilder and PlotState, so a stage that has begun still runs to its end.

buildSeries is a public static function that takes no build and no mark, and the tests call it directly. I keep its signature and move its body into a file-local function, buildWhileWanted, that takes an extra pointer to the atomic. buildSeries passes nullptr, so it can never give up. The thread passes the address of `build->unwanted`, which stays valid because the lambda holds the build through a shared_ptr. A parameter on buildSeries itself would need a header change and would expose a detail that its direct callers have no use for.

A build that gives up answers a default-constructed Built, not the state it has reached. After a stop in the middle of the loop, that state has some steps applied and others not, and nothing in Built could tell a receiver so. An empty Built is also what a build skipped before it began already gives, so a receiver has no new kind of result to handle. What does change for a caller is that a superseded build which used to deliver a full result may now deliver the empty one.

The look after the loop does more than save the getPlotLine call. With an empty step list the loop body never runs, so this look is what makes a build that was unwanted from the start still answer an empty Built instead of its base state. Because of it, the separate test in the lambda is no longer needed. The function covers that case by itself, and the rule lives in one place.

Take a build of a Filter step followed by a Redraw step, with draw true, that is marked unwanted while the Filter is being computed. At present it goes on through the Redraw, makes the series, fits the ranges and finishes with `drawn` true. With the new lines the Filter completes, the look before the Redraw finds the mark set, and the build finishes with `drawn` false and an empty `series`. By contrast, a direct buildSeries call with a single Redraw and draw true gives `drawn` true both before and after, since there is no mark to look at.

There is no look after fitRanges. A mark that arrives during that last stage comes too late to save anything, so the complete result is handed over, just as today. The mark can also be set right after any look, and the build then runs on to the next one. That is harmless, because finish and the callback run in every case and a waiter is never left blocked.

The `now` argument needs some care. buildSeries takes the current UTC time as its default, whereas the file-local function has no default, so the lambda passes QDateTime::currentDateTimeUtc() explicitly and the time is still taken on the build's thread as the build begins. The comments at the top of the file, in the destructor and in the lambda all describe the single check, so they have to change with it. The class comment says an older running build is left to end on its own thread, which still holds, but its remark that such a build cannot be stopped halfway is now true only within a stage.

A test should pin down that a superseded build always finishes and calls its callback, with a result that is either complete or empty, and that the newest build is drawn. Hitting a particular look from outside depends on timing, so a test should accept both outcomes for the older build. The existing direct calls of buildSeries should cover the path without a mark.

@@ -2,24 +2,37 @@
  * Replays the chart's steps on a copy of its state, builds the series from the result, and runs
  * each build on a thread the worker owns. A build hands its result back through a slot guarded by
  * a mutex, which waiters block on. start marks the previous newest build unwanted, prunes finished
- * threads and launches the new build. The thread runs buildSeries only if the build was not marked
- * unwanted before it began. It then always calls finish and the callback, so a skipped build still
- * wakes its waiters, with an empty Built.
+ * threads and launches the new build. The thread looks at the unwanted mark before each step,
+ * before making the series and before fitting their ranges, and gives the build up at the first
+ * look that finds it set. It then always calls finish and the callback, so a build given up or
+ * skipped still wakes its waiters, with an empty Built.
  */
 #include "controller/common/chart/PlotSeriesWorker.h"
 
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <utility>
 
-PlotSeriesWorker::Built PlotSeriesWorker::buildSeries(PlotState state,
-                                                      const std::vector<Step>& steps, bool dark,
-                                                      bool draw, std::vector<PlotSeries> previous,
-                                                      const QDateTime& now) {
+namespace {
+
+using Built = PlotSeriesWorker::Built;
+using Step = PlotSeriesWorker::Step;
+
+// The build behind buildSeries and start. With `unwanted` given, the mark is looked at between
+// the stages of the work, and a build that finds it set answers an empty Built: its steps may
+// have been replayed only in part, so nothing of it is handed out. A stage that has begun runs
+// to its end.
+Built buildWhileWanted(PlotState state, const std::vector<Step>& steps, bool dark, bool draw,
+                       std::vector<PlotSeries> previous, const QDateTime& now,
+                       const std::atomic<bool>* unwanted) {
+    const auto givenUp = [unwanted] { return unwanted && unwanted->load(); };
     // Only Store leaves this unset. A Cancel that changed nothing leaves it as it was: for
     // example, Store then Cancel with no range and the flag off builds no series.
     bool changed = false;
     for (const Step& step : steps) {
+        // A range computation over a long read takes a while, so each step is worth a look.
+        if (givenUp()) return Built();
         // Every step overwrites the logger list, so the last step's list wins; the optional fields
         // override only when set.
         state.deviceList = step.deviceList;
@@ -51,16 +64,30 @@
                 break;
         }
     }
+    // Also reached with no steps at all, so a build unwanted from the start is always empty.
+    if (givenUp()) return Built();
     Built built;
     // Without draw, or when nothing changed, series stays empty and drawn stays false, but the
     // replayed state is still returned.
     if (draw && changed) {
         built.series = PlotSeriesBuilder::getPlotLine(state, dark, std::move(previous));
+        if (givenUp()) return Built();
         built.ranges = PlotSeriesBuilder::fitRanges(built.series, state.axis);
         built.drawn = true;
     }
     built.state = std::move(state);
     return built;
+}
+
+}  // namespace
+
+PlotSeriesWorker::Built PlotSeriesWorker::buildSeries(PlotState state,
+                                                      const std::vector<Step>& steps, bool dark,
+                                                      bool draw, std::vector<PlotSeries> previous,
+                                                      const QDateTime& now) {
+    // No mark to look at: a direct call always runs whole.
+    return buildWhileWanted(std::move(state), steps, dark, draw, std::move(previous), now,
+                            nullptr);
 }
 
 void PlotSeriesWorker::Build::finish(Built built) {
@@ -81,7 +108,8 @@
 }
 
 PlotSeriesWorker::~PlotSeriesWorker() {
-    // Only a build that has not begun yet skips its work; one already running goes on to its end.
+    // A build that has not begun yet skips its work; one already running gives up before its next
+    // stage, so the join waits only for the stage it is in.
     if (newest_) newest_->unwanted = true;
     threads_.clear();  // joins each
 }
@@ -102,10 +130,11 @@
     auto run = std::make_shared<std::function<void()>>(
         [build, base = std::move(base), steps = std::move(steps), draw,
          previous = std::move(previous), finished = std::move(finished)]() mutable {
-            Built built;
-            // Checked once, at the start; a build marked unwanted later still runs to the end.
-            if (!build->unwanted)
-                built = buildSeries(std::move(base), steps, build->dark, draw, std::move(previous));
+            // The mark may be set at any moment, before the build begins or while it runs; the
+            // result is then empty, unless the last stage had already begun.
+            Built built = buildWhileWanted(std::move(base), steps, build->dark, draw,
+                                           std::move(previous), QDateTime::currentDateTimeUtc(),
+                                           &build->unwanted);
             build->finish(std::move(built));
             // Runs on the build's thread after finish, so a waiter may wake before this callback
             // runs.
